The palette benchmark that includes the list view claims to time laying out and painting the rows, but it starts timing right after showing the window, without letting the window come on screen. Repaints asked for before then are probably dropped, so the figure can leave painting out and still look valid. Timing should start once the window is on screen, and each change of the search text should be confirmed as painted. When either fails, the benchmark should report an error instead of a time, and the program should exit with status 1, so nobody compares a meaningless number.

The benchmark `paletteKeystrokeWithView` exists to add one thing to the plain keystroke figure: the list view laying out and painting its rows, as a person would see it. It builds a `QListView`, calls `view.show()`, and goes straight into `typeIntoSearchField`. After each change of text, the lambda calls `view.doItemsLayout()` and then `view.viewport()->repaint()`. The comment above those two calls says they stand in for what the event loop does next.

The weakness is between `show()` and the first keystroke. `show()` asks the platform for a window, but Qt learns that the window is exposed through an event, and no event is processed before the timing starts. From what I know of Qt, a top-level widget is only marked as mapped when that expose event is handled, and a repaint of an unmapped window returns without sending a paint event. The typing then runs without returning to the event loop, so the state probably never improves during a run.

The result is easy to miss because nothing in the benchmark notices it. `repaint()` returns nothing, the layout still runs, and the time still comes out larger than for `paletteKeystroke`. A change that made row painting much slower could leave the reported number unmoved, although painting is what this variant is meant to cover.

The direct remedy is to process events until the window's handle says it is exposed, before any typing. I use `windowHandle()->isExposed()` as the condition instead of a single `processEvents()` call. One call may be enough on the offscreen platform, but on a real display the expose event comes from another process and may arrive later. The loop processes what is pending, sleeps for a millisecond and looks again, so it does not spin at full speed while it waits.

The wait needs a bound, because a window on a locked or unusual desktop may never be exposed, and a benchmark that hangs is worse than one that fails. I set `exposureTimeout` to five seconds, which is generous for one small window. The whole wait happens before the measured loop, and these benchmarks report manual time, so it does not enter the keystroke figures.

Waiting alone still rests on my understanding of when Qt paints. I therefore also want evidence from the run itself, so a small event filter on the viewport counts `QEvent::Paint`. `repaint()` is synchronous, so the count must have risen by the time it returns. The lambda compares the count before and after, and any change of text that produced no paint event is added to `unpainted`. This also catches a window that is exposed at first and hidden halfway through.

I considered counting in a subclass of `PromptRowDelegate`, which would count painted rows instead of paint events. That would replace the very delegate being measured and depend on whether the class may be derived from, which would still have to be checked. Rendering the viewport into an image would avoid the window entirely, but it takes a different path from the one a person's screen uses. The filter leaves the view and its delegate as they are and costs one virtual call per event, which is negligible beside a layout and a repaint.

When either condition fails, the benchmark should have no time to show. `SkipWithError` does that: the library prints the message in place of the figures. In the exposure case it is called before the loop, and the function returns at once. In the unpainted case it is called after `typeIntoSearchField` has finished, so there is no range-based loop to break out of, and the timings already gathered are discarded.

An error line in the output is still easy for a script to overlook, because `main` ends with `return 0` whatever the benchmarks reported. I route both failures through one helper that records the failure as well as skipping, and `main` returns 1 when it is set. The other benchmarks never call this helper, so a run filtered to them still ends with 0.

Take one iteration with the text "weekly rev", which has ten characters. The field is cleared first, so the lambda runs eleven times. Under the present lines, if the expose event is still waiting in the queue, those eleven repaints send zero paint events, and ten keystroke times are reported all the same. Under the new lines the expose event is handled first, each of the eleven calls raises the count, `unpainted` stays 0 and the time includes the painting. If the window never appears, today's run still prints a time and exits with 0; afterwards it waits five seconds, prints the error and exits with 1.

There are a few lifetime details to get right. The counter is declared after the view, so it is destroyed first; Qt drops a destroyed filter object from the widget it watched, so this order is safe. The filter is installed after the wait, so the window's first paint is not counted, though the before-and-after comparison would tolerate it anyway. The benchmark library may call the function several times while it picks an iteration count, and each call makes, shows and waits for its own view. `PaintCounter` declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Figures for this benchmark taken before the change may not be comparable with those taken after it, since the new ones are certain to include painting; that is a correction and not a slowdown. The file's opening comment should mention the error, because a reader of the results will look there first. This program has no unit test of its own, so the things to check are a default run, which should give a time and status 0, and a run with the window temporarily hidden again right after the `show()` call, which should give an error and status 1.

@@ -6,7 +6,9 @@
 //   paletteKeystroke          the palette model filters (through the search index, as
 //                             positions) and synchronises the selection; the list model resets
 //   paletteKeystrokeWithView  the same, plus the list view laying out and painting its rows
-//                             (offscreen), as a person would see it
+//                             (offscreen), as a person would see it; an error instead of a
+//                             time, and exit status 1, when its window does not come on
+//                             screen or a change of the search text is not painted
 //
 // Each iteration types "weekly rev" one character at a time into an empty search field; the
 // reported time is per keystroke and the counter median_keystroke_us is the median of every
@@ -14,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
+#include <QObject>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WorkspaceGenerator.hpp"
@@ -40,12 +46,49 @@
 
 constexpr std::size_t promptCount = 10000;
 constexpr std::string_view typed = "weekly rev";
+// How long the list view's window may take to come on screen.
+constexpr std::chrono::seconds exposureTimeout{5};
+
+// A benchmark could not measure what it says: the program then exits with status 1.
+bool benchmarkFailed = false;
+
+// Reports `message` in place of the benchmark's time.
+void failBenchmark(benchmark::State& state, const char* message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 // Delayed work never runs here: nothing the benchmark measures waits for it.
 class IdleScheduler final : public app::Scheduler {
 public:
     void schedule(std::chrono::milliseconds, std::function<void()>) override {}
 };
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter final : public QObject {
+public:
+    std::size_t count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Processes events until `window`, already shown, is exposed: a repaint asked for earlier
+// may be dropped. False when `exposureTimeout` passes first.
+bool waitUntilExposed(const QWidget& window) {
+    const auto deadline = Clock::now() + exposureTimeout;
+    while (!window.windowHandle()->isExposed()) {
+        if (Clock::now() >= deadline) return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::vector<PromptDocument> generatedPrompts() {
     const WorkspaceGenerator generator(1);
@@ -162,11 +205,22 @@
     view.setUniformItemSizes(true);
     view.resize(600, 300);
     view.show();
-    typeIntoSearchField(state, [&view] {
+    if (!waitUntilExposed(view)) {
+        failBenchmark(state, "the list view's window did not come on screen");
+        return;
+    }
+    PaintCounter paints;
+    view.viewport()->installEventFilter(&paints);
+    std::size_t unpainted = 0;
+    typeIntoSearchField(state, [&] {
+        const std::size_t paintsBefore = paints.count();
         // Lays the rows out and paints what is visible, as the event loop does next.
         view.doItemsLayout();
         view.viewport()->repaint();
+        // repaint() paints before it returns, or not at all.
+        if (paints.count() == paintsBefore) ++unpainted;
     });
+    if (unpainted != 0) failBenchmark(state, "the list view did not paint every change of the search text");
 }
 BENCHMARK(paletteKeystrokeWithView)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -180,5 +234,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return velto::bench::benchmarkFailed ? 1 : 0;
+}
